Synthesized demo notes stop abruptly. When the next note begins, or when the signal runs out in the middle of a note, the tone is still well above zero and the waveform jumps, which is audible as a click. For half-second notes, the envelope is still at about 0.135 at that moment.

Each note should fade out smoothly over its last few milliseconds, including a final note that the end of the signal cuts short. Signal length, note timing, the noise floor and the sound before the fade should stay as they are, so that the demo material remains deterministic and music-like.

The envelope in `pluck` has two factors. The first is a linear attack that reaches 1 after 5 ms, and the second is the exponential decay `exp(-t * 4.0)`. An exponential does not reach zero, and `pluck` receives only the time since the start of the note and the frequency, so it cannot know that the note is about to end. `synthesize` switches notes by integer division of the frame index, and the new note begins at `t` = 0, where its attack gain is 0. The tone therefore drops from whatever value it has to zero between two neighbouring frames.

The size of the jump depends on the phase at the boundary. Take a melody at 48 kHz and 16 bits with `noteSeconds` 0.5, `level` 0.4 and a note of 440.5 Hz. The note spans 24000 frames, and at its last frame, 23999, the decay is about 0.135. The tone is then close to the crest of its fundamental, and its contribution is about 0.036 of full scale, or roughly 1184 integer steps. One frame later the contribution of the next note is exactly 0. The noise accounts for at most about 98 steps, so the jump stands far above it. A frequency that happens to finish near a zero crossing would hide the problem, so it varies from note to note.

The end of the signal has the same defect and can be worse. With 30000 frames of the same material, the second note gets only 6000 frames, which is 0.125 s. The envelope is still about 0.607 when the output stops. A fade tied only to the nominal note length would miss this case, so the fade has to count back from whichever comes first, the end of the note or the end of the signal.

I add a linear release that mirrors the attack: 5 ms long, with the same slope of 200 per second, now held in one constant. `pluck` also receives the time remaining until the last frame of the note, and a small envelope function multiplies attack, decay and release. In the 440.5 Hz example, frame 23879 lies 120 frames before the last one, so its release gain is 0.5, and frame 23999 has gain 0. Frame 12000 has 0.25 s or so remaining, its release gain is capped at 1, and it keeps the value it has today.

A steeper exponential is the obvious alternative, but it would change the sound of the whole note and would still stop at a nonzero value. Letting notes ring into each other would also avoid the jump, but it would mix tones, could raise the peak above `level`, and would not help at the end of the signal. Waiting for a zero crossing would make note lengths depend on the frequency. The release affects only the last 5 ms and keeps the note grid fixed.

The release needs the real length of each note, so I let `synthesize` walk note by note with an inner loop over the frames of that note. The length is the smaller of `noteFrames` and the frames that are left, and the start advances by that length, so the outer loop finishes exactly at `frames`. The noise generator is still called once per frame in ascending order, so a given seed yields the same floor as before. Multiplying by a release gain of exactly 1 leaves the tone unchanged outside the fade.

Notes shorter than 10 ms have overlapping ramps. The product of the two gains still starts and ends at 0, but its peak is lower. For a 4 ms note at 48 kHz, which has 192 frames, the gain from both ramps at position 96 is about 0.158, where the attack alone gives 0.4 today. That seems right for a note with hardly any room to sound. A note of a single frame contributes 0 both now and afterwards, because its `t` is 0. With zero frames the outer loop does not run, and the result is empty as it is today.

The demo library derives its scaled and inverted channels from signals it already holds, so those channels inherit the fade and keep their exact relation to the source. What does change is the sample data in the last 5 ms of notes and of the signal. Any check that compares stored sample values or file hashes would need new values; I still have to look for one, though it is probably not there. A shorter rendering is also no longer an exact prefix of a longer one when it ends inside a note.

A test should pin the ends of the notes. At 16 bits, the absolute value at the last frame of each note and at the last frame of the signal should be at most 98, which is what the noise alone can reach. The 440.5 Hz melody suits the note boundary, because the present code exceeds that bound there by a wide margin. A second case should use a frame count that cuts the final note short, and a third should confirm that the output has the requested length and that two calls with the same seed agree.

@@ -1,8 +1,8 @@
 /*
  * Synthesizes the demo material. Each frame takes the current note of the melody, shapes it as a
- * decaying three-harmonic pluck, adds a little seeded noise and quantizes the result to the bit
- * depth. The helper transforms derive scaled, inverted, silent and float channels from such
- * signals.
+ * decaying three-harmonic pluck that fades out before the note or the signal ends, adds a little
+ * seeded noise and quantizes the result to the bit depth. The helper transforms derive scaled,
+ * inverted, silent and float channels from such signals.
  */
 #include "DemoSignals.h"
 
@@ -13,6 +13,9 @@
 namespace twinfold::cli {
 
 namespace {
+
+// Slope of the linear ramps at both ends of a note: from 0 to 1, or back, in 5 ms.
+constexpr double kRampPerSecond = 200.0;
 
 // A small linear congruential generator: the same seed gives the same floor
 // on every machine, unlike the distributions of <random>.
@@ -29,10 +32,20 @@
     std::uint32_t state_;
 };
 
-double pluck(double t, double frequency) {
-    // The attack rises linearly to 1 in the first 5 ms, then the exponential decay takes over; at
-    // t = 0.5 s the envelope is about 0.135.
-    const double envelope = std::min(1.0, t * 200.0) * std::exp(-t * 4.0);
+// The gain of a note, t seconds after its first frame and remaining seconds before its last one.
+// It is 0 at both ends, so a note does not click when the next one starts or the signal stops.
+double envelopeAt(double t, double remaining) {
+    // The attack rises linearly to 1 in the first 5 ms, then the exponential decay takes over.
+    const double attack = std::min(1.0, t * kRampPerSecond);
+    const double decay = std::exp(-t * 4.0);
+    // The decay alone is still about 0.135 at t = 0.5 s; the release takes the rest down to 0 in
+    // the last 5 ms. In a note shorter than 10 ms the two ramps overlap and multiply.
+    const double release = std::min(1.0, remaining * kRampPerSecond);
+    return attack * decay * release;
+}
+
+double pluck(double t, double remaining, double frequency) {
+    const double envelope = envelopeAt(t, remaining);
     const double w = 2.0 * std::numbers::pi * frequency * t;
     // The harmonic weights sum to 1.4, so dividing by it keeps the pluck within [-1, 1].
     return envelope * (std::sin(w) + 0.3 * std::sin(2.0 * w) + 0.1 * std::sin(3.0 * w)) / 1.4;
@@ -53,11 +66,18 @@
     // Keeping at least one frame per note prevents a division by zero below. At 48 kHz a 0.5 s
     // note spans 24000 frames, so frame 30000 is 0.125 s into the second note.
     const std::size_t noteFrames = std::max<std::size_t>(1, std::size_t(melody.noteSeconds * sampleRate));
-    for (std::size_t i = 0; i < frames; ++i) {
-        const std::size_t note = i / noteFrames;
-        const double t = double(i - note * noteFrames) / sampleRate;
+    std::size_t start = 0;
+    for (std::size_t note = 0; start < frames; ++note) {
+        // The end of the signal may cut the last note short; its release then ends there.
+        const std::size_t length = std::min(noteFrames, frames - start);
         const double frequency = melody.frequencies[note % melody.frequencies.size()];
-        out[i] = quantize(melody.level * pluck(t, frequency) + 0.003 * noise.next(), bits);
+        for (std::size_t position = 0; position < length; ++position) {
+            const double t = double(position) / sampleRate;
+            const double remaining = double(length - 1 - position) / sampleRate;
+            const double tone = melody.level * pluck(t, remaining, frequency);
+            out[start + position] = quantize(tone + 0.003 * noise.next(), bits);
+        }
+        start += length;
     }
     return out;
 }
